When the book table tests fail on duplicate codes, on an F3 code of the wrong length or on a style's row count, the output does not say which book is at fault. A missing F3 row even prints as nothing at all. These failures should name the books concerned, so that a bad table row can be found from the test output. What passes and fails must stay the same.

The two uniqueness checks compare the result of `removeDuplicates()` with 0, so a failure reports only how many entries were surplus. The length check that follows streams the code itself, which helps least in the case its own comment mentions: a book without an F3 row has an empty code, so the message after the failed condition is blank. The row count check has the same weakness. It increments `n` for each name with a code and then prints the style, so a lost row shows up as a number that is one too small.

The information is already at hand in both tests. `e3` and `f3` each receive one entry per pass of the loop, in master list order, so an index into either list is also an index into `frenchMasterList()`. I use that to find the book, and I leave the conditions as they are. Moving the length check into the loop would also give it the name, but the duplicate message needs the names after the loop anyway, so one index-based approach serves both. A small lambda is enough, because only this test needs the pairing.

Suppose Philippiens wrongly had the F3 code "Phi", which Philémon also uses. Today the duplicate check says that 1 is not 0 and stops there. With the change it adds `Philippiens and Philémon share "Phi"`. Now suppose that Philémon alone had no F3 row. The duplicate check passes, as it does now, because a single empty string is unique. The length check fails, and its message changes from an empty text to `Philémon has ""`. With two missing rows, the duplicate message names both books with an empty code, and the length check names each of them separately.

If three books share a code, the lambda pairs the first with each of the other two, which gives two entries and matches the count from `removeDuplicates()`. It reads the original lists, and the check works on a temporary copy, so the positions stay valid. For the row counts I collect the names into `answered` and `missed` and compare the size of `answered` with `c.rows`. That is the same number that `n` holds today. I print both lists, because a count that is too low calls for a look at the names without a code, while a count that is too high calls for a look at the names with one. The test cannot tell which single name is wrong, since it only knows the expected total, so the message should not pretend to.

No new test case is needed, since these are diagnostics of existing checks and every condition keeps its meaning. The streamed text is only evaluated when a check fails, so a passing run prints nothing extra. To confirm the wording, it is enough to break a table row locally and read the output.

@@ -96,11 +96,24 @@
         e3 << code;
         f3 << bookCode(u"F3"_s, name);
     }
-    EXPECT_EQ(QStringList(e3).removeDuplicates(), 0);
-    EXPECT_EQ(QStringList(f3).removeDuplicates(), 0);
+    const QStringList& names = frenchMasterList();
+    // Both code lists follow the master list's order, so an index leads back to the book. Each entry
+    // names the first book with the code and a later one; an empty code means a missing row.
+    const auto clashes = [&names](const QStringList& codes) {
+        QStringList found;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const qsizetype first = codes.indexOf(codes.at(i));
+            if (first < i) found << u"%1 and %2 share \"%3\""_s.arg(names.at(first), names.at(i), codes.at(i));
+        }
+        return found.join(u", "_s).toStdString();
+    };
+    EXPECT_EQ(QStringList(e3).removeDuplicates(), 0) << clashes(e3);
+    EXPECT_EQ(QStringList(f3).removeDuplicates(), 0) << clashes(f3);
     // The bounds fit codes from "Gen" (3) to "Samun" (5). They also catch one book without an F3
     // row, which the duplicate check would let through as a single empty string.
-    for (const QString& c : f3) EXPECT_TRUE(c.size() >= 3 && c.size() <= 5) << c.toStdString();
+    for (qsizetype i = 0; i < f3.size(); ++i)
+        EXPECT_TRUE(f3.at(i).size() >= 3 && f3.at(i).size() <= 5)
+            << names.at(i).toStdString() << " has \"" << f3.at(i).toStdString() << "\"";
 }
 
 // The rows argument narrows the search, not the codes: Matthieu and Philémon keep their F3 codes,
@@ -184,10 +197,14 @@
           << u"Epître de Jérémie"_s << u"Susanna"_s << u"Bel et Draco"_s << u"Ecclésiastique"_s
           << u"Ezékiel"_s;
     for (const auto& c : counts) {
-        int n = 0;
+        QStringList answered, missed;
         for (const QString& name : names)
-            if (!bookCode(QString::fromUtf16(c.style), name).isEmpty()) ++n;
-        EXPECT_EQ(n, c.rows) << QString::fromUtf16(c.style).toStdString();
+            (bookCode(QString::fromUtf16(c.style), name).isEmpty() ? missed : answered) << name;
+        // The count alone does not tell which book came or went, so a failure lists both sides.
+        EXPECT_EQ(answered.size(), c.rows)
+            << QString::fromUtf16(c.style).toStdString()
+            << "\n  has a code for: " << answered.join(u", "_s).toStdString()
+            << "\n  has no code for: " << missed.join(u", "_s).toStdString();
     }
 }
 
